The residual scan tests barely check zones that cover only part of a sheet. Cover is tried with two hand-made cell ranges, one starting well below the first data cell and one holding exactly that cell. Whole-column zones, whole-row zones and a growing list of zones are untested, and so are a names finding beside uncovered columns and the column index with columns left outside. A user relies on this count to know what stays exposed, so a wrong one is serious. Please extend the tests to pin these cases, keeping every existing check.

The part of these tests that deals with partial cover is small. In the loop over the three fixtures, `late` is a `CellRange` over rows 10 to 20 of column 1, and `top` is a `CellRange` over the single cell in row 2 of column 1. The first must leave `outside_zones` equal to `all.size()`, and the second must lower it by one. Both checks are sound, but they are the only two partial zones in that loop.

The rule behind them is written in the comments: a column is covered when a zone holds its first data cell, and a zone that starts below that cell does not cover it. The rule is about one cell, so the informative inputs lie right next to it. A start at row 10 is eight rows away from row 2. An implementation that tolerated a small gap, or was off by one, would still satisfy `late`.

I therefore add a zone over rows 3 to 20 beside the existing one over rows 10 to 20. For the delimited text fixture, the comment says there are three suggested columns. The present lines expect 3 for rows 10 to 20 and 2 for row 2 alone. The new lines keep both expectations and also expect 3 for rows 3 to 20, so the boundary is fixed between two adjacent rows.

The same block can tie the helper to the scan. At present `outside_zones` is checked with partial zones, while the scan itself is checked with no zones and with all the suggested ones. A scan that dropped its finding as soon as one zone matched would pass all of that. I expect the scan with `top` to carry the same number as the direct call, and the direct call without zones to give the full count.

Locator kinds are the next gap. The family also defines `WholeColumns` and `WholeRows`, and a user who picks a column or a row probably ends up with one of them. `WholeColumns` over column 1 of `s1` includes row 2, the cell that `top` already proves sufficient, so it must lower the count by exactly one in every fixture of the loop.

The row zone needs a weaker expectation. `WholeRows` over row 2 surely holds the first data cell of column 1, but the workbook fixtures may have suggested columns on other sheets, or columns whose data starts elsewhere. I can only derive that at least one column is covered, so I use `EXPECT_LE` with the total minus one. An exact number would be a guess about the fixtures.

There is a natural upper end for this as well. The adapter's `whole` is documented as giving targets that cover everything the file holds. If those targets are passed as zones, no column can be outside and the count must be 0. This checks the agreement between two operations, and it needs no knowledge of which locators `whole` chooses. I leave out `TableColumns`, because I would first have to check which fixture has a table and what its id is.

The two existing extremes, no zones and all the suggested zones, also say nothing about the way between them. I want a test that adds the suggested targets one at a time and expects the count to fall by one at each step. For the delimited text fixture, that gives 2, 1 and 0. If one zone hid another column, or if a later zone replaced an earlier one, the failing step would show where it happens.

That loop alone could still pass if the code merely subtracted the number of zones from the number of suggestions. Collecting the locators of all the suggestions into one target separates the two readings. It is a single zone, yet it covers every suggested column, so the count must be 0, whereas a subtraction would give 2 for the delimited text. The `Target` constructor refuses an empty locator list, but the list is not empty here, because each fixture has at least the suggested column that `top` covers.

The names test for delimited text scans with the suggested zones and expects exactly one finding. That shows names alone, but not that they survive next to another finding. With no zones and the same originals, I expect the names finding with count 1 and mentions 1, and an outside finding equal to the number of suggestions. I look both up by code and do not assert the length or order of the list, since neither follows from the existing checks for this input.

The opposite case belongs in the same test. With the suggested zones and no originals, the names finding has no reason to appear, and the existing check shows that it is the only one for this file with those zones. The list must then be empty. This also catches a stray finding that the lookups by code would miss.

The index test compares the indexed scan with the streamed one for a single `targets` list, which probably holds the suggestions and so leaves nothing outside. The two roads are thus never compared while the outside finding is present. I run both with no zones and with the row 2 zone, require equal lists, and require the count to be `targets.size() - zones.size()`. That difference is right for both lists, because the row 2 zone covers exactly one column. Without it, two roads that both lost the finding would still compare equal. I assert nothing more about `prescans` in this loop, as reuse across different zones is not something the present checks establish.

Two small helpers keep this readable. One returns the count for a code, or 0 when there is no such finding, so a temporary list can be compared in one expression without keeping a pointer into it. The other builds a zone over some rows of the first column of `s1`, which is the shape of every hand-made zone in the cover tests except the whole-column and whole-row ones. I considered a table of zones with expected counts, but mixed exact and upper-bound expectations would make it harder to follow than plain checks.

The comment at the top of the file says that the last test scans one open file twice, which stops being true, so it has to say several times and mention the partial zones. All of this stays within the test code. No existing expectation is loosened: the `late` and `top` checks keep their rows and expected values, and only the way their targets are built changes.

@@ -2,9 +2,10 @@
  * Checks what a residual scan reports about an open spreadsheet: hidden sheets, sensitive columns
  * that no zone covers, and names that repeat an original value. Each test opens a fixture, builds
  * targets by hand or from the adapter's own suggestions, and compares findings by code, count and
- * mentions. The originals are an optional set, and a scan without them gives no names finding. The
- * last test scans one open file twice with the column index on and expects the same findings as a
- * streamed scan.
+ * mentions. Zones that cover only part of a file are built from each kind of locator that names a
+ * sheet, and must take exactly the columns they cover off the count. The originals are an optional
+ * set, and a scan without them gives no names finding. The last test scans one open file several
+ * times with the column index on and expects the same findings as a streamed scan.
  */
 #include "morva/core/formats/sheets/adapter/residuals.hpp"
 
@@ -35,6 +36,19 @@
 // destroyed.
 bool has(const std::vector<Finding>& findings, const std::string& code) {
   return find(findings, code) != nullptr;
+}
+
+// The count of the finding with this code, or 0 when the list has none. Accepts a temporary list,
+// as has() does.
+std::int64_t count_of(const std::vector<Finding>& findings, const std::string& code) {
+  const Finding* f = find(findings, code);
+  return f == nullptr ? 0 : f->count;
+}
+
+// A zone over rows row1 to row2 of column 1 of the first sheet. That column is a suggested one in
+// every "clienti" fixture, and its first data cell is in row 2.
+Target first_column(const std::string& id, std::int64_t row1, std::int64_t row2) {
+  return Target(id, "sheets", {std::make_shared<CellRange>("s1", row1, 1, row2, 1)});
 }
 
 // Passing these targets as the zones leaves no sensitive column outside, so the other findings can
@@ -75,13 +89,55 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->count, static_cast<std::int64_t>(all.size()));
     EXPECT_FALSE(has(a.scan_residuals(*f, all), "sensitive_outside_zones"));
-    // A zone that starts below a column's first data cell leaves it counted.
-    const Target late("late", "sheets", {std::make_shared<CellRange>("s1", 10, 1, 20, 1)});
-    EXPECT_EQ(outside_zones(a, *f, {late}), static_cast<std::int64_t>(all.size()));
+    const auto total = static_cast<std::int64_t>(all.size());
+    EXPECT_EQ(outside_zones(a, *f, std::vector<Target>{}), total);
+    // A zone that starts below a column's first data cell leaves it counted, even when it starts
+    // on the very next row.
+    EXPECT_EQ(outside_zones(a, *f, {first_column("late", 10, 20)}), total);
+    EXPECT_EQ(outside_zones(a, *f, {first_column("next", 3, 20)}), total);
     // A zone of one cell is enough when it holds the column's first data cell, row 2. For
     // clienti.csv, with three suggested columns, the count drops from 3 to 2.
-    const Target top("top", "sheets", {std::make_shared<CellRange>("s1", 2, 1, 2, 1)});
-    EXPECT_EQ(outside_zones(a, *f, {top}), static_cast<std::int64_t>(all.size()) - 1);
+    const Target top = first_column("top", 2, 2);
+    EXPECT_EQ(outside_zones(a, *f, {top}), total - 1);
+    // The scan reports the same number in its finding.
+    EXPECT_EQ(count_of(a.scan_residuals(*f, {top}), "sensitive_outside_zones"), total - 1);
+  }
+}
+
+TEST(ResidualsTest, WholeColumnAndWholeRowZonesCoverColumns) {
+  const SheetsAdapter a;
+  for (const char* name : {"clienti.xlsx", "clienti.xls", "clienti.csv"}) {
+    SCOPED_TRACE(name);
+    auto f = open_fixture(a, name);
+    const auto total = static_cast<std::int64_t>(suggested(a, *f).size());
+    const Target column("column", "sheets", {std::make_shared<WholeColumns>("s1", 1, 1)});
+    EXPECT_EQ(outside_zones(a, *f, {column}), total - 1);
+    // Row 2 holds the first data cell of column 1. It may hold that of other columns too, so only
+    // an upper bound is certain.
+    const Target row("row", "sheets", {std::make_shared<WholeRows>("s1", 2, 2)});
+    EXPECT_LE(outside_zones(a, *f, {row}), total - 1);
+    // Targets that cover everything leave no column outside.
+    EXPECT_EQ(outside_zones(a, *f, a.whole(*f)), 0);
+  }
+}
+
+TEST(ResidualsTest, EachSuggestedZoneTakesOneColumnOffTheCount) {
+  const SheetsAdapter a;
+  for (const char* name : {"clienti.xlsx", "clienti.xls", "clienti.csv"}) {
+    SCOPED_TRACE(name);
+    auto f = open_fixture(a, name);
+    const std::vector<Target> all = suggested(a, *f);
+    auto left = static_cast<std::int64_t>(all.size());
+    std::vector<Target> zones;
+    std::vector<LocatorPtr> locators;
+    for (const Target& t : all) {
+      zones.push_back(t);
+      locators.insert(locators.end(), t.locators().begin(), t.locators().end());
+      --left;
+      EXPECT_EQ(outside_zones(a, *f, zones), left);
+    }
+    // Columns are counted, not zones: one zone with the locators of all of them covers as much.
+    EXPECT_EQ(outside_zones(a, *f, {Target("joined", "sheets", locators)}), 0);
   }
 }
 
@@ -117,6 +173,17 @@
   EXPECT_EQ(found[0].code, "names");
   EXPECT_EQ(found[0].count, 1);
   EXPECT_EQ(found[0].mentions, 1);
+
+  // Without zones the columns are reported as well, and the names finding stays as it was.
+  const std::vector<Finding> both = a.scan_residuals(*f, {}, &originals);
+  EXPECT_EQ(count_of(both, "sensitive_outside_zones"),
+            static_cast<std::int64_t>(suggested(a, *f).size()));
+  const Finding* names = find(both, "names");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->count, 1);
+  EXPECT_EQ(names->mentions, 1);
+  // With every suggested column covered and no originals, nothing is left to report.
+  EXPECT_TRUE(a.scan_residuals(*f, suggested(a, *f)).empty());
 }
 
 TEST(ResidualsTest, WithTheColumnIndexAWorksheetIsPrescannedOnce) {
@@ -138,6 +205,15 @@
   // The same findings as the streaming road.
   auto plain = open_fixture(a, "clienti.xlsx");
   EXPECT_EQ(a.scan_residuals(*plain, targets, &first), once);
+  // Both roads must also agree when columns stay outside: all of them without zones, all but one
+  // with a zone on the first data cell of column 1.
+  for (const std::vector<Target>& zones :
+       {std::vector<Target>{}, std::vector<Target>{first_column("top", 2, 2)}}) {
+    const std::vector<Finding> indexed = a.scan_residuals(*f, zones, &first);
+    EXPECT_EQ(count_of(indexed, "sensitive_outside_zones"),
+              static_cast<std::int64_t>(targets.size() - zones.size()));
+    EXPECT_EQ(a.scan_residuals(*plain, zones, &first), indexed);
+  }
   // Without use_index the scan stores nothing on the file.
   EXPECT_TRUE(plain->prescans.empty());
   f->close();
